The end-to-end maintenance tests for initialize and uninstall follow only a user who agrees to everything. Both operations destroy data, yet no test shows that they leave the installation alone when the user says no. Please cover three cases: the initialize confirmation is declined, the uninstall confirmation is declined, and the uninstall is confirmed but the administrator right is refused. In each, the destructive request must not reach the helper and the files must still be there. After a declined or refused uninstall the monitor must also keep running. The accepted uninstall should show that its request did go to the helper.

The uninstall case queues `alerts.answers = {1}`, calls `uninstallService()` and waits until `appHost.terminations` rises above zero. It then checks that `toolRoot()` is gone and that two alerts appeared. That is the path of a user who agrees. The fake desktop can also express refusal, because any other queued button index stands for a user who does not confirm, and `FakeAuthorizer` has a `grant` flag that defaults to true. The accepted uninstall uses neither.

This matters because the operations are irreversible. If a regression ignored the result of the confirmation, the uninstall case would still pass: the tool would still run, the folder would still disappear and the alerts would still be the same. An end-to-end test is a good place to catch this, since the real helper and the simulated tool would really delete the files, and the test can look at the disk as well as at the requests.

The three new cases share one question: was a given command ever sent to the helper? `RecordingRunner::commands()` returns every request in order, so I add a small fixture member, `wasSent`, that searches this list with `std::find`, which needs `<algorithm>`. I prefer this to comparing the whole list with a single "status" entry. The controller may well send another status request around an operation, and such a request is harmless here. An exact list would tie these cases to polling details that have nothing to do with the user's refusal.

For the declined initialization I write an `old-table` file into the data folder, launch, and queue 0 instead of 1. After `waitUntilIdle()`, `wasSent("initialize")` must be false and the file must still read "rows\n". Reading the content is stricter than checking that the file exists, because it would also catch a table that was recreated empty. Only the "Initialize Database?" alert may have appeared, since nothing ran that could have a result, and the model must not report an operation in progress.

The declined uninstall has the same shape. With the answer 1, the present case ends with `toolRoot()` removed, two alerts and at least one termination. With the answer 0, the new case expects the folder to exist, one alert and zero terminations. The termination count deserves its own check: a monitor that quits after a declined uninstall would be wrong even if every file survived.

The refused administrator right is a separate gate, so it gets its own case. The alert is answered with 1 and `authorizer.grant` is set to false after launch. The check that `authorizer.prompts` holds one entry proves that the flow reached the password question; without it, the case could pass because the confirmation had stopped everything earlier. I leave the number of alerts open here, because whether a refusal is explained to the user is a different matter from whether the uninstall runs. I also do not add the matching case for initialize, because I would first have to check that it asks for the right in the same way.

A negative check can pass for the wrong reason. If `wasSent("uninstall")` searched for a name that the monitor never uses, it would be false in every run and prove nothing. I therefore add the positive form to the accepted uninstall, where the command must be in the record. This also closes a small gap there, as that case now shows that the removal was requested through the helper. Each declined or refused case calls `waitUntilIdle()` before it looks at the record or the disk, so a request that slipped through would have had time to do its damage.

I considered asserting that a declined confirmation asks for no password at all. That is probably how the controller behaves, but it concerns the order of the two questions, and these cases are about the outcome. The existing checks stay as they are, and no production code has to change, because the new cases only pin down what confirming and authorizing are already meant to guarantee.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialog>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "monitor/ui/SettingsWindowController.h"
@@ -18,6 +19,11 @@
 protected:
     // The tool's database folder in the simulated installation.
     std::string dataFolder() const { return toolRoot() + "/var/tarvex/data"; }
+    // Whether the monitor has sent `command` to the helper, answered or not.
+    bool wasSent(const std::string& command) const {
+        const std::vector<std::string> sent = runner.commands();
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
 };
 
 TEST_F(ServiceMaintenanceTest, InitializeErasesTheDataWhilePollingGoesOn) {
@@ -46,6 +52,21 @@
     EXPECT_EQ(app->model().status().state(), ServiceState::stopped);
 }
 
+TEST_F(ServiceMaintenanceTest, ADeclinedInitializationKeepsTheData) {
+    writeFile(dataFolder() + "/old-table", "rows\n");
+    launch();
+    alerts.answers = {0};  // not "Confirm"
+    commands(*app).setupService();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_FALSE(wasSent("initialize"));
+    EXPECT_EQ(readFile(dataFolder() + "/old-table"), "rows\n");
+    // The confirmation only: nothing ran, so there is no result to show.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Initialize Database?");
+    EXPECT_FALSE(app->model().operationInProgress());
+}
+
 TEST_F(ServiceMaintenanceTest, TheUsersUninstallRemovesTheInstallationAndQuits) {
     launch();
     alerts.answers = {1};
@@ -53,12 +74,37 @@
     // The controller ends the application after the uninstall, so the test waits on the host's
     // termination count.
     ASSERT_TRUE(waitUntil([this] { return appHost.terminations > 0; }));
+    EXPECT_TRUE(wasSent("uninstall"));
     EXPECT_FALSE(fs::exists(toolRoot()));
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[1].message, "Uninstall");
     EXPECT_EQ(alerts.shown[1].informativeText, "Done.");
     // Only the uninstall asked for a password.
     EXPECT_EQ(authorizer.prompts.size(), 1u);
+}
+
+TEST_F(ServiceMaintenanceTest, ADeclinedUninstallKeepsTheInstallationAndTheMonitor) {
+    launch();
+    alerts.answers = {0};
+    commands(*app).uninstallService();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(wasSent("uninstall"));
+    EXPECT_TRUE(fs::exists(toolRoot()));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(appHost.terminations, 0);
+}
+
+TEST_F(ServiceMaintenanceTest, AnUninstallWithoutTheAdministratorRightRemovesNothing) {
+    launch();
+    authorizer.grant = false;
+    alerts.answers = {1};
+    commands(*app).uninstallService();
+    ASSERT_TRUE(waitUntilIdle());
+    // The user confirmed and was asked for the password; the refusal stopped the uninstall.
+    EXPECT_EQ(authorizer.prompts.size(), 1u);
+    EXPECT_FALSE(wasSent("uninstall"));
+    EXPECT_TRUE(fs::exists(toolRoot()));
+    EXPECT_EQ(appHost.terminations, 0);
 }
 
 TEST_F(ServiceMaintenanceTest, TheBootSwitchReadsTheToolAndChangesItThroughTheHelper) {
